The open order line tests have no case for a line that is delivered in part, so a listing that reported the full ordered quantity as still open would pass. Cover a partly delivered line's delivered, remaining, deliverable and net amounts, because closing and delivery notes depend on them.

The description at the top says that deliverableQuantity changes stock before its second query, so that case varies one of the two inputs of KESILECEKMIK. The other input is KALANMIK, which depends on how much of the line is already delivered. OpenOrderLines documents TESLIMMIK as the delivered quantity, KALANMIK as what is still open, KESILECEKMIK as the smaller of KALANMIK and the stock, and NETTUTAR as KALANMIK times the net price. A line with nothing delivered cannot tell KALANMIK from the ordered quantity, and a line delivered in full is not listed at all. Only a partial delivery separates these values.

I set FIRMA_DOVTUT to 7 on line 1 of order A, which should be ordered as 10 pieces with a stock of 4 in its warehouse; the shared fill probably still gives those numbers, and the first query of deliverableQuantity relies on them too. The order helper prices each line at 80 net. The expected values are then TESLIMMIK 7, KALANMIK 3, KESILECEKMIK 3 and NETTUTAR 240. A listing that ignored the delivery would give KALANMIK 10, KESILECEKMIK 4 and NETTUTAR 800, so all of these checks would catch it. Because 3 is below the stock of 4, the case also shows that the remaining quantity is the limit here, not the stock.

I prefer a separate case to more steps in deliverableQuantity, since that one is about stock and a failure there would hide this one. Another order in the shared fill would also work, but it would alter the expected lists of the customer and brand listings. Changing A inside a Database::Transaction avoids that: the guard rolls back when it is destroyed without a commit, even if a check fails and the function returns early.

The case also checks that line 2 keeps its KALANMIK of 5, so the delivery has to be counted per line and not per order. It takes its backends from TestStore::addBackends, so it covers both sqlite and postgres. The description at the top has to mention the new case, because it names the case that changes data in a transaction.

@@ -5,7 +5,7 @@
  * orders struct. listings is table-driven: its rows name orders by letter, and the test swaps each
  * letter for the recorded number before comparing. The other cases read fixed rows of the same
  * store; deliverableQuantity also changes stock inside a Database::Transaction before its second
- * query.
+ * query, and partlyDelivered changes a delivered quantity inside one before its only query.
  */
 #include "OrderDeskFixture.h"
 #include "TestStore.h"
@@ -98,6 +98,8 @@
     // TestStore::addBackends.
     void deliverableQuantity_data() { TestStore::addBackends(); }
     void deliverableQuantity();
+    void partlyDelivered_data() { TestStore::addBackends(); }
+    void partlyDelivered();
     void logRowsCarryTheirOperation_data() { TestStore::addBackends(); }
     void logRowsCarryTheirOperation();
     void lookups_data() { TestStore::addBackends(); }
@@ -206,6 +208,25 @@
     QCOMPARE(more.value(0, QStringLiteral("STRA_SIPKONT")).toInt(), 2);
 }
 
+void TestOpenOrderLines::partlyDelivered()
+{
+    DERNOVA_SHARED_STORE(m_stores, db, fillStore);
+    // Never committed, so the shared store keeps A undelivered for the other cases.
+    Database::Transaction tx(db);
+    db.exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 7 WHERE FISNO = :n AND STRA_SIPKONT = 1"),
+            {{QStringLiteral("n"), orders.a}});
+    const RowSet rows = OpenOrderLines::byNumber(db, 0, orders.a, OpenOrderLines::Order::ByDocument);
+    QCOMPARE(rows.rowCount(), 2);
+    const auto money = [&](int r, const char *c) { return Money::orZero(rows.value(r, QString::fromLatin1(c))); };
+    // 7 of 10 delivered: 3 remain, fewer than the stock of 4, at 80 each.
+    QCOMPARE(money(0, "TESLIMMIK"), Money::fromInteger(7));
+    QCOMPARE(money(0, "KALANMIK"), Money::fromInteger(3));
+    QCOMPARE(money(0, "KESILECEKMIK"), Money::fromInteger(3));
+    QCOMPARE(money(0, "NETTUTAR"), Money::fromInteger(240));
+    // The order's other line is untouched.
+    QCOMPARE(money(1, "KALANMIK"), Money::fromInteger(5));
+}
+
 void TestOpenOrderLines::logRowsCarryTheirOperation()
 {
     DERNOVA_SHARED_STORE(m_stores, db, fillStore);
